The move checks in the item list tests run on the key list alone, so the filter and effect lists could swap items wrongly and still pass. The per-class element checks save and reload only default flags, and they never copy a list.

Please run the move checks on the key, filter and effect lists. Check that each list stops loading at another family's item and keeps what came before it. For every item class in the element tables, check that a list copy keeps the class, id and flags, and that a reload restores the saved flags.

The three lists share one class template, `ItemList`, and each family supplies its own element name, not-found code and item factory. A shared template makes it tempting to test one instantiation and trust the others. The parts that differ between families are exactly the parts that such a test misses, though, and these tests currently lean that way.

The clearest case is `MovesSwapWithTheNeighbourOnly`. It starts from `ThreeKeys()`, its case struct holds a `std::function<TSerr(KeyList&)>`, every lambda takes a `KeyList&`, and the final empty-list check expects `TSKeyItemNotFound`. Nothing in it exercises a filter or effect list. If the effect list ever got a move of its own that rotated items instead of swapping neighbours, this test would still pass.

The second gap is in the helper behind the element tables. For each row it writes a default item, loads the text, and compares the class, the type, the id and the written text. Because the item keeps its constructor flags, a class that ignored the stored `collapsed` or `enabled` attribute would pass: the freshly made item already has the expected value, and the second write produces the same text.

A concrete example makes this plain. Suppose a class constructs with `enabled` true and its reader forgets that attribute. Today the source writes enabled as 1, the loaded item is true by construction, and the texts match. If the source is switched to false before a second write, the text carries 0, the faulty reader still yields true, and comparing `IsEnabled()` on both items fails. That is the behaviour I want the table to pin down for each class.

The same helper is also the right place to check copying. `ItemList` promises that a copy holds clones with the same ids, flags and parameters, and the cloning goes through `CopyToVector`, which every item class implements separately. A copy-and-paste slip there could produce a sibling class or a fresh item. The tables already construct one item of each class, so copying the one-item list inside the loop covers all rows without another table.

I keep the default-flag round trip exactly as it is and do the new work after it. That way no existing check is weakened, and the stored text for default flags is still compared. Then I invert enabled and collapsed on the source and clear active. The list shares the object with `source`, so writing `written` again yields the text with the inverted flags.

Active needs different expectations for the two paths. It is never saved and is true after every constructor, so a reloaded item must report true even though the source is now false. A clone is made in memory and must keep false. The copy's enabled and collapsed values are covered by comparing its written text with the source's, since both are attributes in that text. The id is not in the text, so it gets its own comparison, and so does the dynamic class through `typeid`.

For the moves I turn the test body into a function template over the list type and call it three times from a test with the same name. This follows the style of `ExpectElementsMakeTheirClasses`, which is already a template called from plain tests. Typed tests from the test framework would also work, but they would change the reported test names and bring in a second idiom for no real gain.

The template needs a few facts per family: the list's element name, its not-found code and some sample items. I put them in a small traits struct with one specialisation per list. `keyList` and `compositeList` are names the tests already use; `filterList` follows the same pattern, and the new load check fails if that name is wrong. Each family gives three items of different classes, mostly with explicit values such as 0.25 and 0.5, which have exact binary forms and so add no rounding questions to the text comparisons.

One detail matters when filling a list. A helper that returned a list by value could run the copy constructor if the compiler does not elide the return, and copying a list clones its items. The ids would survive, but pointer comparisons against the original items would not. So the helper takes the list by reference and adds the shared pointers to it, which keeps the held objects identical on any compiler.

The expected orders do not change. For three items at positions 0, 1 and 2, moving the middle one up gives 1, 0, 2 and moving it down gives 0, 2, 1. Today those results are established for keys only; afterwards they hold for filters and effects too. On an empty list the last part expects `TSFilterItemNotFound` for the filter list and `TSEffectItemNotFound` for the effect list, instead of the hard-coded key code.

Loading deserves one shared check as well, because each family recognises item elements through its own factory. The check puts a valid element of another family between two of the list's own and starts with one entry already held. For the effect list, I hold the three-strip item, then load bleach bypass, a crop key and a tint. The load must return `TSContentError` and leave two entries: the held object first, then a bleach bypass whose text equals the source's. The tint must not appear. The load checks next to it look at key items, so this extends the same contract to the other families.

I choose valid foreign items rather than an invented tag. An invented tag would only show that unknown names are refused, while a genuine item of another family would also catch a factory that had been wired to the wrong table. The key list gets a blur filter, the filter list a tint effect and the effect list a crop key, so each family is offered a neighbour's item once.

Failures should be easy to place now that one body runs for several types. Each shared check therefore opens with a `SCOPED_TRACE` of the list's element name, and the move cases keep their own trace inside it. No production code changes, and all these expectations follow from the documented behaviour of `ItemList` and the item base class, so they should hold with the program as it stands.

@@ -124,6 +124,62 @@
     return list;
 }
 
+// What the checks shared by the three lists need to know about a family: the list's element, its
+// not-found code and three new items of different classes.
+template <typename List>
+struct ListFamily;
+
+template <>
+struct ListFamily<KeyList> {
+    static QString Element() { return QStringLiteral("keyList"); }
+    static TSerr NotFound() { return TSKeyItemNotFound; }
+    static std::vector<KeyList::ItemPointer> MakeItems()
+    {
+        return {std::make_shared<AlphaBlurKeyItem>(2.5), std::make_shared<CropKeyItem>(0.25, 0.5, 0.125, 0.75),
+                std::make_shared<ErodeKeyItem>()};
+    }
+};
+
+template <>
+struct ListFamily<FilterList> {
+    static QString Element() { return QStringLiteral("filterList"); }
+    static TSerr NotFound() { return TSFilterItemNotFound; }
+    static std::vector<FilterList::ItemPointer> MakeItems()
+    {
+        return {std::make_shared<BlurFilterItem>(2.5), std::make_shared<MirrorFilterItem>(true, false),
+                std::make_shared<TransparencyFilterItem>(0.25)};
+    }
+};
+
+template <>
+struct ListFamily<CompositeList> {
+    static QString Element() { return QStringLiteral("compositeList"); }
+    static TSerr NotFound() { return TSEffectItemNotFound; }
+    static std::vector<CompositeList::ItemPointer> MakeItems()
+    {
+        return {std::make_shared<BleachBypassCompositeItem>(1.25, 0.5, 0.75), std::make_shared<TintCompositeItem>(),
+                std::make_shared<ThreeStripColorCompositeItem>(0.25, 0.5, 0.75)};
+    }
+};
+
+// Adds the items themselves. The list is filled in place, because returning one by value could
+// copy it and so clone the items.
+template <typename List>
+void AddAll(List& list, std::vector<typename List::ItemPointer> const& items)
+{
+    for (auto const& item : items)
+        list.Add(item);
+}
+
+// One item's element, as a list writes it between its own tags.
+QString ItemText(AbstractRenderItem const& item)
+{
+    QString text;
+    QXmlStreamWriter writer(&text);
+    EXPECT_EQ(item.WriteToXml(writer), TSSuccess);
+    return text;
+}
+
 // Every element of a list's table makes the class of its row, with the row's type value.
 struct ElementCase {
     // The element name the list writes for the item and must read back.
@@ -136,7 +192,8 @@
 
 // For each row, an item is added to one list and written, and its element name is checked. A
 // second list then loads that text and must hold exactly one item of the same class and type, with
-// a new id, that writes the same text.
+// a new id, that writes the same text. The item's flags are then changed: a copy of the first list
+// must hold a clone with the same id and flags, and a reload must bring back the two saved flags.
 template <typename List, typename Item>
 void ExpectElementsMakeTheirClasses(std::vector<ElementCase> const& cases)
 {
@@ -162,6 +219,29 @@
         EXPECT_EQ(static_cast<int>(items[0]->Type()), c.type);
         EXPECT_NE(items[0]->Id(), source->Id()); // ids are not stored
         EXPECT_EQ(WriteInSettings(loaded), xml);
+
+        // Away from the constructor's values, so a flag that is not carried over shows up.
+        source->SetEnabled(!source->IsEnabled());
+        source->SetCollapsed(!source->IsCollapsed());
+        source->SetActive(false);
+        QString const changedXml = WriteInSettings(written);
+
+        List const copied(written);
+        auto const clones = Entries(copied);
+        ASSERT_EQ(clones.size(), 1u);
+        EXPECT_NE(clones[0], source);
+        EXPECT_EQ(typeid(*clones[0]), typeid(*source));
+        EXPECT_EQ(clones[0]->Id(), source->Id());
+        EXPECT_FALSE(clones[0]->IsActive());
+        EXPECT_EQ(WriteInSettings(copied), changedXml); // holds the other two flags
+
+        List reloaded;
+        ASSERT_EQ(LoadSettings(reloaded, changedXml), TSSuccess) << changedXml.toStdString();
+        auto const restored = Entries(reloaded);
+        ASSERT_EQ(restored.size(), 1u);
+        EXPECT_EQ(restored[0]->IsEnabled(), source->IsEnabled());
+        EXPECT_EQ(restored[0]->IsCollapsed(), source->IsCollapsed());
+        EXPECT_TRUE(restored[0]->IsActive()); // the active flag is not stored
     }
 }
 
@@ -263,23 +343,26 @@
 
 // MoveUp and MoveDown swap an item with its neighbour only. At the first or last place they change
 // nothing and still return TSSuccess.
-TEST(ItemListTest, MovesSwapWithTheNeighbourOnly)
-{
-    KeyList list = ThreeKeys();
+template <typename List>
+void ExpectMovesSwapWithTheNeighbourOnly()
+{
+    SCOPED_TRACE(ListFamily<List>::Element().toStdString());
+    List list;
+    AddAll(list, ListFamily<List>::MakeItems());
     std::vector<QUuid> const before = Ids(list);
 
     struct MoveCase {
         char const* name;
-        std::function<TSerr(KeyList&)> move;
+        std::function<TSerr(List&)> move;
         std::vector<int> order; // positions of `before`
     };
     std::vector<MoveCase> const cases = {
-        {"first up stays", [&](KeyList& l) { return l.MoveUp(before[0]); }, {0, 1, 2}},
-        {"last down stays", [&](KeyList& l) { return l.MoveDown(before[2]); }, {0, 1, 2}},
-        {"middle up", [&](KeyList& l) { return l.MoveUp(before[1]); }, {1, 0, 2}},
-        {"middle down", [&](KeyList& l) { return l.MoveDown(before[1]); }, {0, 2, 1}},
+        {"first up stays", [&](List& l) { return l.MoveUp(before[0]); }, {0, 1, 2}},
+        {"last down stays", [&](List& l) { return l.MoveDown(before[2]); }, {0, 1, 2}},
+        {"middle up", [&](List& l) { return l.MoveUp(before[1]); }, {1, 0, 2}},
+        {"middle down", [&](List& l) { return l.MoveDown(before[1]); }, {0, 2, 1}},
         {"up then down restores",
-         [&](KeyList& l) {
+         [&](List& l) {
              EXPECT_EQ(l.MoveUp(before[1]), TSSuccess);
              return l.MoveDown(before[1]);
          },
@@ -289,7 +372,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh list that holds the same item objects, so a move in one
         // case cannot affect the next.
-        KeyList moved;
+        List moved;
         for (auto const& item : Entries(list))
             moved.Add(item);
         EXPECT_EQ(c.move(moved), TSSuccess);
@@ -305,9 +388,16 @@
     }
 
     // Moves on an empty list report not found, not success.
-    KeyList empty;
-    EXPECT_EQ(empty.MoveUp(before[0]), TSKeyItemNotFound);
-    EXPECT_EQ(empty.MoveDown(before[0]), TSKeyItemNotFound);
+    List empty;
+    EXPECT_EQ(empty.MoveUp(before[0]), ListFamily<List>::NotFound());
+    EXPECT_EQ(empty.MoveDown(before[0]), ListFamily<List>::NotFound());
+}
+
+TEST(ItemListTest, MovesSwapWithTheNeighbourOnly)
+{
+    ExpectMovesSwapWithTheNeighbourOnly<KeyList>();
+    ExpectMovesSwapWithTheNeighbourOnly<FilterList>();
+    ExpectMovesSwapWithTheNeighbourOnly<CompositeList>();
 }
 
 // The same object added twice shows that MoveUp and Remove act on the first match only. From b, a,
@@ -427,6 +517,31 @@
     EXPECT_EQ(Entries(list)[0]->Type(), KeyItemCrop);
 }
 
+// Another family's item between two of the list's own stops the load with TSContentError. The entry
+// already held and the item read before the foreign one stay; the item after it is not read.
+template <typename List>
+void ExpectForeignItemStopsTheLoad(QString const& foreign)
+{
+    SCOPED_TRACE(ListFamily<List>::Element().toStdString());
+    auto const items = ListFamily<List>::MakeItems();
+    List list;
+    list.Add(items[2]);
+    QString const content = ItemText(*items[0]) + foreign + ItemText(*items[1]);
+    EXPECT_EQ(LoadSettings(list, Settings(ListFamily<List>::Element(), content)), TSContentError);
+
+    auto const entries = Entries(list);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], items[2]);
+    EXPECT_EQ(ItemText(*entries[1]), ItemText(*items[0]));
+}
+
+TEST(ItemListTest, AForeignItemStopsTheLoadOfEachList)
+{
+    ExpectForeignItemStopsTheLoad<KeyList>(ItemText(BlurFilterItem()));
+    ExpectForeignItemStopsTheLoad<FilterList>(ItemText(TintCompositeItem()));
+    ExpectForeignItemStopsTheLoad<CompositeList>(kCrop);
+}
+
 // A load appends after the items already held instead of replacing them, and the new crop takes
 // its flags and values from the element.
 TEST(ItemListTest, LoadingAppendsAfterTheEntriesHeld)
